The decoder tests cover shared predictions() calls only as single, unrelated steps. Greedy decoding loops, where each step depends on the outputs of earlier ones, never go through predictions(), so an error that builds up over steps, or that appears when sequences join or leave a batch, would go unnoticed. Nor is it tested that a step lacking an input fails its predictions() call. Please cover loops that start and stop at different times in shared calls, with 16-bit and 8-bit weights, and a step without an input at each place in a batch, followed by a healthy batch.

The comment at the top promises that decoder steps run together give every sequence, bit for bit, the outputs of its step alone. It names two routes to that: predictions() with different tokens, positions, caches and windows, and concurrent prediction() calls made by greedy decoding loops. The first route is only ever tried for a single step per sequence, and the second leaves the grouping of steps to thread timing. Nothing tests a whole decoding loop through predictions().

The cause is in how `decode` is written. It owns the sequence, the token list and the logits, and it calls `decoder.prediction` itself inside its `for` loop. A caller therefore cannot take the inputs of one step, put them in a batch with the steps of other loops, and hand the outputs back. Any batched loop would have to repeat the body of `decode`, and the two copies could drift apart.

`StepsTogetherEqualStepsAlone` is still a useful test. It builds one provider per case, collects pointers to them, makes one predictions() call, and compares the outputs with those of single predictions. But its batch is formed once per decoder. If the executor kept something from one batch to the next, such as a buffer sized for the previous number of sequences, this test would probably not show it, because the batch never shrinks or grows between calls.

A loop also makes the comparison stricter. The step at position 5 reads the keys and values that the five steps before it wrote, and its token is the largest logit of the previous step. A wrong cache update therefore reaches the later logits, and may change the tokens as well. I want to compare the tokens and the bits of every step's logits, which is exactly what `Decoded` holds and what its `operator==` compares.

So I split `decode` into a small class, `GreedyLoop`. Its `next()` sets up the next step and returns the inputs, and its `take()` receives that step's outputs. The position needs no counter of its own, because it equals the number of logits recorded so far. This makes the order inside `take()` matter: `keep` has to use the position before the new logits are pushed, so it comes first.

With that class, `decode` becomes a short `while` loop over `prediction()`. For a call with 24 steps, the present code visits positions 0 to 23 and returns 25 tokens, counting `startOfTranscript`, together with 24 sets of logits. The new version starts with an empty `logits` vector, so it also visits positions 0 to 23 and stops when the size reaches 24. The concurrent test can keep calling `decode` with the same arguments.

I considered putting the batched loops into the concurrent test instead, since loops already run there. The trouble is that which steps meet in a batch there depends on the threads, so a failure tied to one particular batch might come and go. Driving the loops from a single thread through predictions() fixes the contents of every batch, and a failure can then be repeated. The two tests complement each other, so the concurrent one stays.

The new test gives each loop a round at which it joins and a number of steps. Loop 0 starts in round 0 and runs 20 steps, loop 1 starts in round 0 and runs 6, loop 2 starts in round 4 and runs 12, and loop 3 starts in round 9 and runs 11. In round 4 the batch holds loops 0 and 1 at position 4 and loop 2 at position 0. In round 6 loop 1 has finished, so the batch holds only loops 0 and 2, at positions 6 and 2.

In round 9 loop 3 joins at position 0 while loop 0 is at position 9 and loop 2 at position 5. The batch thus has two, then three, then two, then three and finally two sequences. Loop 0 is active from round 0 to round 19, so no round before the end is empty, and the first empty round, round 20, is a safe point to stop. The outputs are handed back through a list of the running loops' indices, because the place in the batch is no longer the same as the loop's index.

Loops 0 and 2 share one window and loops 1 and 3 share the other. That matters because the encoder output is something a batched decoder could reasonably share between sequences, and mixing up windows is a mistake worth catching. The test runs for `decoder_` and `int8Decoder_`, with the same traces the step test uses, because the 8-bit weights probably go through multiplication code of their own.

The second gap is failure. The declaration of predictions() says that each input is checked and that the first bad one fails the call, and prediction() lists a missing input among the things it checks. I remove `cache_length` from one of three otherwise good steps and expect a PlatformMLError, with the bad step first, in the middle and last. A check that looked only at the first element would pass the first case and fail the other two. I prefer a missing input to an invalid token here, because the header states the check for declared inputs explicitly.

After each failed call the same three good steps run together again, and their outputs must equal the bits recorded from single predictions. A call that fails halfway could leave state behind in the model, and the exception alone would not reveal that. Copying the provider's dictionary copies array handles that share storage, but erasing an entry from the copy does not touch the good provider, so the good steps stay usable for the next place.

Two small helpers keep this readable. `predictTogether` collects the provider pointers and makes the call, which would otherwise be written out four times. The providers belong to the caller's vector, so the pointers stay valid for the whole call. `randomWindow` looks up the shape of `encoder_output_embeds` and fills an array from a seed. The existing tests each spell out that lookup, so I let them use the helper with their present seeds, for example 3 and 4 in the step test and 5 in the cache test, which gives them the same windows as before.

The comment at the top then needs to mention the loops that share predictions() calls and the step that lacks an input, so that it describes what the tests cover. The extra running time should be modest, since the loops run 49 steps in total, once together and once alone, for each of two decoders. I still have to check that on a slow machine, but the number of steps could be reduced without losing the joins and departures that make the test useful.

@@ -1,9 +1,11 @@
 // Decoder steps of several sequences run together must give every sequence
 // bit for bit the outputs of its step alone: through predictions() with
-// different tokens, positions, caches and windows, and through concurrent
-// prediction() calls of greedy decoding loops, one of which sends a bad
-// step that must fail alone. And a step reads its caches only as far as its
-// padding leaves positions open.
+// different tokens, positions, caches and windows, through greedy decoding
+// loops that join and leave shared predictions() calls, and through
+// concurrent prediction() calls of such loops, one of which sends a bad
+// step that must fail alone. A step that lacks an input fails its whole
+// predictions() call, but no later one. And a step reads its caches only as
+// far as its padding leaves positions open.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
   return array;
 }
 
+// A window of encoder output in the shape `decoder` takes.
+MLMultiArray randomWindow(const MLModel& decoder, unsigned seed) {
+  const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
+  return randomArray(inputs.at("encoder_output_embeds").multiArrayConstraint->shape, seed);
+}
+
 // One sequence's decoder inputs, kept as the engine keeps them between steps.
 class Sequence {
  public:
@@ -142,6 +150,14 @@
   return bits;
 }
 
+// The outputs of all `steps` from one predictions() call.
+std::vector<std::shared_ptr<MLFeatureProvider>> predictTogether(
+    const MLModel& decoder, const std::vector<MLDictionaryFeatureProvider>& steps) {
+  std::vector<const MLFeatureProvider*> batch;
+  for (const auto& step : steps) batch.push_back(&step);
+  return decoder.predictions(batch);
+}
+
 int64_t largest(const MLMultiArray& logits) {
   int64_t best = 0;
   for (int64_t v = 1; v < logits.count(); ++v) {
@@ -153,11 +169,8 @@
 TEST_F(BatchedDecodingTest, StepsTogetherEqualStepsAlone) {
   for (const auto& decoder : {decoder_, int8Decoder_}) {
     SCOPED_TRACE(decoder == decoder_ ? "16-bit weights" : "8-bit weights");
-    const auto& shape = decoder->modelDescription()
-                            .inputDescriptionsByName.at("encoder_output_embeds")
-                            .multiArrayConstraint->shape;
     // Two windows; the first is decoded by three sequences.
-    const MLMultiArray windows[] = {randomArray(shape, 3), randomArray(shape, 4)};
+    const MLMultiArray windows[] = {randomWindow(*decoder, 3), randomWindow(*decoder, 4)};
     struct Case {
       int window;
       int64_t token, position;
@@ -171,9 +184,7 @@
       sequences.back().at(cases[i].token, cases[i].position);
       providers.push_back(sequences.back().provider());
     }
-    std::vector<const MLFeatureProvider*> batch;
-    for (const auto& provider : providers) batch.push_back(&provider);
-    const auto together = decoder->predictions(batch);
+    const auto together = predictTogether(*decoder, providers);
     ASSERT_EQ(together.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE("sequence " + std::to_string(i));
@@ -192,30 +203,108 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// The loop itself, one step at a time, so that the caller chooses how each
+// step is run.
+class GreedyLoop {
+ public:
+  GreedyLoop(const MLModel& decoder, const MLMultiArray& window, unsigned seed)
+      : sequence_(decoder, window, seed) {}
+
+  // The position of the next step, which is the number of steps taken.
+  int64_t position() const { return static_cast<int64_t>(decoded_.logits.size()); }
+  const Decoded& decoded() const { return decoded_; }
+
+  // The inputs of the next step.
+  MLDictionaryFeatureProvider next() {
+    sequence_.at(decoded_.tokens.back(), position());
+    return sequence_.provider();
+  }
+
+  // Ends the step that next() set up; the cache is written first, while
+  // position() is still that step's.
+  void take(const MLFeatureProvider& outputs) {
+    sequence_.keep(outputs, position());
+    decoded_.tokens.push_back(largest(*outputs.featureValue("logits")->multiArrayValue()));
+    decoded_.logits.push_back(bitsOf(outputs).at("logits"));
+  }
+
+ private:
+  Sequence sequence_;
+  Decoded decoded_{{startOfTranscript}, {}};
+};
+
 Decoded decode(const MLModel& decoder, const MLMultiArray& window, unsigned seed, int64_t steps) {
-  Sequence sequence(decoder, window, seed);
-  Decoded decoded{{startOfTranscript}, {}};
-  for (int64_t position = 0; position < steps; ++position) {
-    sequence.at(decoded.tokens.back(), position);
-    const auto outputs = decoder.prediction(sequence.provider());
-    const auto logits = *outputs->featureValue("logits")->multiArrayValue();
-    decoded.logits.push_back(bitsOf(*outputs).at("logits"));
-    decoded.tokens.push_back(largest(logits));
-    sequence.keep(*outputs, position);
-  }
-  return decoded;
+  GreedyLoop loop(decoder, window, seed);
+  while (loop.position() < steps) loop.take(*decoder.prediction(loop.next()));
+  return loop.decoded();
+}
+
+// Each round is one predictions() call. Loops join and leave at different
+// rounds, so a batch mixes positions and its size changes between calls.
+TEST_F(BatchedDecodingTest, LoopsSteppedTogetherDecodeAsAlone) {
+  struct Case {
+    int window;
+    unsigned seed;
+    int64_t joins, steps;
+  };
+  const Case cases[] = {{0, 70, 0, 20}, {1, 72, 0, 6}, {0, 74, 4, 12}, {1, 76, 9, 11}};
+  for (const auto& decoder : {decoder_, int8Decoder_}) {
+    SCOPED_TRACE(decoder == decoder_ ? "16-bit weights" : "8-bit weights");
+    const MLMultiArray windows[] = {randomWindow(*decoder, 7), randomWindow(*decoder, 8)};
+    std::vector<GreedyLoop> loops;
+    for (const Case& test : cases) loops.emplace_back(*decoder, windows[test.window], test.seed);
+    for (int64_t round = 0;; ++round) {
+      std::vector<size_t> running;
+      std::vector<MLDictionaryFeatureProvider> steps;
+      for (size_t i = 0; i < loops.size(); ++i) {
+        if (round < cases[i].joins || loops[i].position() == cases[i].steps) continue;
+        running.push_back(i);
+        steps.push_back(loops[i].next());
+      }
+      if (running.empty()) break;
+      const auto outputs = predictTogether(*decoder, steps);
+      ASSERT_EQ(outputs.size(), running.size());
+      for (size_t k = 0; k < running.size(); ++k) loops[running[k]].take(*outputs[k]);
+    }
+    for (size_t i = 0; i < loops.size(); ++i) {
+      const Case& test = cases[i];
+      EXPECT_TRUE(loops[i].decoded() ==
+                  decode(*decoder, windows[test.window], test.seed, test.steps))
+          << "loop " << i;
+    }
+  }
+}
+
+TEST_F(BatchedDecodingTest, AMissingInputFailsItsCallButNoLaterOne) {
+  const MLMultiArray window = randomWindow(*decoder_, 6);
+  std::vector<MLDictionaryFeatureProvider> good;
+  std::vector<std::map<std::string, std::vector<uint16_t>>> alone;
+  for (unsigned i = 0; i < 3; ++i) {
+    Sequence sequence(*decoder_, window, 30 + 2 * i);
+    sequence.at(440 + i, 2 * i);
+    good.push_back(sequence.provider());
+    alone.push_back(bitsOf(*decoder_->prediction(good.back())));
+  }
+  for (size_t place = 0; place < good.size(); ++place) {
+    SCOPED_TRACE("bad step at place " + std::to_string(place));
+    auto values = good[place].dictionary();
+    ASSERT_EQ(values.erase("cache_length"), 1u);
+    auto steps = good;
+    steps[place] = MLDictionaryFeatureProvider(std::move(values));
+    EXPECT_THROW(predictTogether(*decoder_, steps), PlatformMLError);
+    const auto after = predictTogether(*decoder_, good);
+    ASSERT_EQ(after.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(bitsOf(*after[i]), alone[i]);
+  }
 }
 
 TEST_F(BatchedDecodingTest, ConcurrentLoopsDecodeAsAloneAndABadStepFailsAlone) {
-  const auto& shape = decoder_->modelDescription()
-                          .inputDescriptionsByName.at("encoder_output_embeds")
-                          .multiArrayConstraint->shape;
   constexpr int loops = 4;
   constexpr int64_t steps = 24;
   std::vector<MLMultiArray> windows;
   std::vector<Decoded> alone;
   for (int i = 0; i < loops; ++i) {
-    windows.push_back(randomArray(shape, 50 + unsigned(i)));
+    windows.push_back(randomWindow(*decoder_, 50 + unsigned(i)));
     alone.push_back(decode(*decoder_, windows.back(), 60 + unsigned(i), steps));
   }
   std::vector<std::future<Decoded>> running;
@@ -241,8 +330,7 @@
 // all are closed.
 TEST_F(BatchedDecodingTest, AStepReadsItsCachesUpToTheLastOpenPosition) {
   const auto& inputs = decoder_->modelDescription().inputDescriptionsByName;
-  const MLMultiArray window =
-      randomArray(inputs.at("encoder_output_embeds").multiArrayConstraint->shape, 5);
+  const MLMultiArray window = randomWindow(*decoder_, 5);
   const int64_t last = inputs.at("key_cache").multiArrayConstraint->shape[3] - 1;
   const std::vector<int64_t> start{0, 1, 2, 3, 4, 5};
   std::vector<int64_t> withLater = start;
